Fix the product group writes so that what they check still holds when they write. Today a main group can be deleted just after another station has put a sub-group under it, which leaves the sub-group without a parent. Renaming or deleting a group that another station has just deleted still leaves an audit row for something that did not happen.

A sub-group whose main group has gone should be refused with the usual "Conta Superior não Localizada" message and write nothing. Deleting a group that is already gone should still report it as removed, but without an audit row.

The rules here are correct, but they are asked at the wrong moment. `rename` calls `exists` and `remove` calls `inUse` before `RunTransaction` begins, so each answer comes from a separate statement that holds nothing. `insert` asks nothing at all and relies on `insertRefusal` having been called earlier. Between the answer and the write, another station can commit a change that makes the answer false, and the write goes ahead anyway.

The worst case is the tree itself. Suppose "02" has no sub-groups and no products, and one station calls `remove("02", ...)`. `inUse` gives false. Before the delete runs, a second station, whose `insertRefusal("0201")` returned an empty string, inserts "0201". The first station then writes its audit row and deletes "02". Both commands succeed, and "0201" is left with a parent code that names no group.

The audit trail has a similar weakness. The comment in `rename` says that the check comes first because an update that matches no row would still leave an audit row behind. That is exactly what happens if the group is deleted after `exists` has answered true. `remove` does not even need close timing: calling it for an unused code that is no longer in `grupos` writes a deletion row, deletes zero rows and returns `Removed`. A window that still shows an old list could probably trigger that.

Moving the existing calls inside the transaction would not be enough. A plain select in InnoDB takes no lock, so another session could still commit between the check and the write. If the call joins an outer transaction, a plain select may also read from a snapshot taken earlier. The check has to be a locking read, which sees the latest committed rows and keeps its locks until the transaction ends. That is why I want `lockGroup`, which selects the group's row with `for update` and says whether there is one.

For `rename`, the change is then small: `lockGroup` becomes the first statement of the work, and false is returned when it finds no row. The transaction commits without having written anything, so a missing code gives the same result as today. When the row is there, nobody can delete it before the update and the audit row are committed together. I considered looking at the number of affected rows instead, but MySQL may count only rows whose values changed, so renaming a group to its present description could look like a missing group.

`insert` has to take part too, because a lock in `remove` alone only delays the other station. For a 4-digit code it now locks the parent named by `parentOf` and throws `DatabaseError(NoParent)` when that row is gone. `insert` returns nothing, so an exception is the only way to report the refusal, and `NoParent` is already the text used for this rule. The window runs some of its other group calls through `dialogs::attempt`, so it probably shows the message of a `DatabaseError` in the same way. That path should still be checked. A main code has an empty parent and takes no extra lock.

With both sides using the same lock, the example has two possible orders. If `remove` locks "02" first, the insert of "0201" waits, then finds no parent, throws and writes nothing. If the insert locks "02" first, `remove` waits until "0201" is committed, finds it through the pattern "02%" and returns `InUse`. Neither order leaves an orphan sub-group.

`remove` also has to look at products. I want one function for the question, `isReferredTo`, so that the conditions do not exist in two copies that could drift apart. `inUse` calls it with a plain read, because it only answers a question and should not hold up other stations. `remove` calls it with `lock in share mode`, so a product that another session has written but not yet committed is waited for and not missed. The two selects and their conditions stay as they are, including the test that keeps a main group from counting itself.

The locking read on `produtos` has a cost. If `grupo` has no index, the server may scan and lock many rows until the deletion commits. I accept that because deleting a group is rare and the transaction holds just a few short statements. It does not make the product window check its group, though. A product saved after the deletion has committed is a matter for that window's own checks.

The result of `remove` for a missing group needs a decision. `RemoveOutcome` has only `Removed` and `InUse`, and callers already get `Removed` for an unused code that is not there. I keep that answer, since the group is indeed gone, and skip the audit row and the delete. The use check still runs before this test, so a missing main code whose sub-groups or products remain gives `InUse`, as it does now. With "0301" deleted on two stations at once, today two deletion rows can be written. Afterwards there is one, and both callers are told `Removed`.

More locks mean more waiting and a few more chances of a deadlock. `RunTransaction` already runs the work again once when the server ends the transaction, and since the checks now live inside the work, they are asked again on that second attempt. The duplicate rule stays with `insertRefusal`. The primary key on `codigo` probably catches a late duplicate, and I do not want to replace the server's error with another. The comment that says `insert` repeats no rule has to change as well.

Tests should pin down that inserting "0901" with no "09" throws with the `NoParent` text and leaves both `grupos` and `rastro` unchanged. They should also check that removing a missing, unused code returns `Removed` with no new audit row, and that renaming a missing code returns false with none either. A test with a second connection can hold an uncommitted "0201" while `remove("02", ...)` waits, then commit it and expect `InUse`. The present expectations for `inUse` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of product groups, whose levels are told apart by code length alone: 2 digits for
- * a main group, 4 for a sub-group. The rules are checked by separate queries, and insert does not
- * repeat them, so insertRefusal is called before it. Each write runs in a transaction together
- * with its audit row.
+ * a main group, 4 for a sub-group. insertRefusal is called before insert, which repeats only the
+ * rule that a sub-group needs its main group. Each write runs in a transaction together with its
+ * audit row and with the check it depends on. That check is a locking read, so its answer still
+ * holds when the write runs.
  */
 #include "registries/GroupRecords.h"
 #include "data/AuditRow.h"
@@ -11,6 +12,41 @@
 #include "platform/db/TransactionGuard.h"
 
 namespace qv {
+
+namespace {
+
+// A plain read only answers a question. A locking read serves a write that depends on the answer:
+// it sees the latest committed rows and keeps them locked until the transaction ends.
+enum class Reading { Plain, Locking };
+
+// Locks the group's row until the transaction ends; false when no group has the code.
+bool lockGroup(Connection& connection, const QString& code) {
+    return connection
+        .scalar(QStringLiteral("select 1 from grupos where codigo = ? limit 1 for update"), {code})
+        .isValid();
+}
+
+// Whether a product or a sub-group refers to the group.
+bool isReferredTo(Connection& connection, const QString& code, Reading reading) {
+    const bool mainGroup = code.size() == 2;
+    // A main group is used through its sub-groups and their products.
+    const QString pattern = mainGroup ? code + QStringLiteral("%") : code;
+    const QString tail = reading == Reading::Locking
+                             ? QStringLiteral(" limit 1 lock in share mode")
+                             : QStringLiteral(" limit 1");
+    if (connection
+            .scalar(QStringLiteral("select 1 from produtos where grupo like ?") + tail, {pattern})
+            .isValid())
+        return true;
+    return mainGroup &&
+           connection
+               .scalar(QStringLiteral("select 1 from grupos where codigo like ? and codigo <> ?") +
+                           tail,
+                       {pattern, code})
+               .isValid();
+}
+
+} // namespace
 
 GroupRecords::GroupRecords(Tdm& dm) : dm_(dm) {}
 
@@ -53,7 +89,8 @@
 }
 
 // Stops at the first broken rule, unlike exitMessages, and also requires digits. An empty code
-// counts as a wrong length.
+// counts as a wrong length. The answer holds only for the moment of asking, so insert looks for the
+// main group again.
 QString GroupRecords::insertRefusal(const QString& code) const {
     bool digits = !code.isEmpty();
     for (QChar c : code)
@@ -78,6 +115,11 @@
 
 void GroupRecords::insert(const QString& code, const QString& description) {
     return RunTransaction(dm_.ZConnection1, [&]() -> void {
+        // Another station may have deleted the main group since insertRefusal was asked. The lock
+        // keeps it in place until the sub-group is committed.
+        const QString parent = parentOf(code);
+        if (!parent.isEmpty() && !lockGroup(dm_.ZConnection1, parent))
+            throw DatabaseError(NoParent);
         dm_.ZConnection1.run(QStringLiteral("insert into grupos (codigo, descricao) values (?, ?)"),
                              {code, description});
         audit(codes::AuditInsertion, code, description);
@@ -85,10 +127,11 @@
 }
 
 bool GroupRecords::rename(const QString& code, const QString& description) {
-    // Checked first because an update that matches no row would still leave an audit row behind.
-    if (!exists(code))
-        return false;
     return RunTransaction(dm_.ZConnection1, [&]() -> bool {
+        // Checked first because an update that matches no row would still leave an audit row
+        // behind. The lock keeps the group from being deleted before the update.
+        if (!lockGroup(dm_.ZConnection1, code))
+            return false;
         dm_.ZConnection1.run(QStringLiteral("update grupos set descricao = ? where codigo = ?"),
                              {description, code});
         audit(codes::AuditChange, code, description);
@@ -97,24 +140,18 @@
 }
 
 bool GroupRecords::inUse(const QString& code) const {
-    // A main group is used through its sub-groups and their products.
-    const QString pattern = code.size() == 2 ? code + QStringLiteral("%") : code;
-    return dm_.ZConnection1
-               .scalar(QStringLiteral("select 1 from produtos where grupo like ? limit 1"),
-                       {pattern})
-               .isValid() ||
-           (code.size() == 2 &&
-            dm_.ZConnection1
-                .scalar(QStringLiteral("select 1 from grupos where codigo like ? and codigo <> ? "
-                                       "limit 1"),
-                        {pattern, code})
-                .isValid());
+    return isReferredTo(dm_.ZConnection1, code, Reading::Plain);
 }
 
 GroupRecords::RemoveOutcome GroupRecords::remove(const QString& code, const QString& description) {
-    if (inUse(code))
-        return RemoveOutcome::InUse;
     return RunTransaction(dm_.ZConnection1, [&]() -> GroupRecords::RemoveOutcome {
+        // Locked before the use check: insert waits for this lock before it writes a sub-group.
+        const bool found = lockGroup(dm_.ZConnection1, code);
+        if (isReferredTo(dm_.ZConnection1, code, Reading::Locking))
+            return RemoveOutcome::InUse;
+        // The group is already gone, so there is no deletion to record.
+        if (!found)
+            return RemoveOutcome::Removed;
         // Both statements are in one transaction, so a failed delete takes its audit row back.
         audit(codes::AuditDeletion, code, description);
         dm_.ZConnection1.run(QStringLiteral("delete from grupos where codigo = ?"), {code});
